When one of the picture refusal tests fails, its output is hard to act on. Mismatched report lists are printed as two long one-line containers, the refusal parameter appears as raw bytes, and the test over absent nodes, tensors and slots does not say which of its three nodes failed. A wrong count of log records also hides what was logged. Failures should identify the case and the first differing report, and show what was actually recorded. The node without tensor descriptions should also have its first refusal's reports checked separately. Existing expectations must stay as strict as they are.

These tests exist to pin down error reports, so their own failure output matters more than usual. When one breaks, the reader has to compare two ordered lists of long strings and find the report that moved, vanished or changed. At present the checks are strict enough, but what they print on failure leaves most of that work to the reader.

The central check is `EXPECT_EQ(vixo_test::ReportLines(), c.reports)`. Its strictness is right, because vector equality catches an extra, missing or reordered report. The trouble is the output. GoogleTest prints each vector as one brace-enclosed line, and a report can carry a whole sentence of reason text. If two such lines differ in one number near the end, the eye has to find it, and nothing says at which position the lists part.

The parameterized suite has a second problem. GoogleTest prints the value of `GetParam()` with a failure, but `RefusalCase` offers neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. Those bytes are mostly pointers, which tell nobody what tensor was refused. A `PrintTo` next to the struct is the library's own hook for this, and argument-dependent lookup finds it even though the type probably has internal linkage. I prefer it to a stream operator because only the test library needs this text.

For `PrintTo` I choose the case name, the origin dimensions, the format word, the data type, and the storage dimensions when they are given. Format and data type go out as integers, since any 32-bit format word may be stored and many have no enumerator. A tensor with dimensions 1, 4, 6, format word 3 and data type 4 then reads as `dims { 1, 4, 6 }, format 3, data type 4` after its name. I leave the expected reports out, because the failed comparison already shows them.

For the lists I want a function that returns `::testing::AssertionResult`, named `ReportsAre`, instead of a message appended to each `EXPECT_EQ`. An appended message would still leave the two one-line containers at the top and would repeat the same expression at every check. The function first compares the complete vectors with `==`, so what passes and what fails is exactly what it is today. Only after a mismatch does it look for the first differing index and build the text.

The search for that index has to stop at the end of the shorter list. If the recorder holds one report too many at the end, the index equals the size of the expected list. If only the last one is missing, the index equals the size of the recorded list. Both are useful answers, and neither reads past the end of a vector. An empty list needs its own wording, otherwise the heading would be followed by nothing and look like a formatting fault, so the small formatter `Numbered` says `none` there.

Each report should go through `::testing::PrintToString` instead of being streamed as it is. Some reports may well end in a line break, and such a difference would be invisible in plain text. The library's printer quotes the string and escapes the break as `\n`, which the container output already does today, so that detail is not lost when the lists are laid out one report to a line.

The loop over the three incomplete nodes is the worst place for identification. Suppose the round with the empty slot returns 0. Today the failure shows the conditional expression with both getters, the value 0 and the expected `0xFFFFFFFFU`, but not which node `node` points at, and all three rounds share one source line. A small table that pairs each node with a description and with the direction it is asked for solves this. With `SCOPED_TRACE`, the same failure also carries the text `empty input slot`. The table replaces the comparison against `oneInput.get()` too, so the choice of getter stands beside the node it belongs to.

In the same loop, take a round in which the outer report is missing, so only `EN0003 param=shape` is recorded. Under the present lines the output is two containers, one with two strings and one with a single string. Under the new lines it says that the first difference is at index 1, lists both expected reports with their indices, and lists the single recorded report at index 0. Running three separate tests would also identify the node, but it would repeat the same body three times for reports that are meant to be equal.

The test for missing tensor descriptions makes two calls and compares the reports once at the end. The existing comment assigns `tensorDesc` to `GetPicShapeInfo` and the following pair to `GetSrcPicInfo`, but the single comparison cannot tell which call left which report. If a report moved from the second call to the first, the final list could stay the same. I therefore compare after the first call as well, expecting just `EN0003 param=tensorDesc`, and keep the full list of three after the second. The recorder is still not cleared between the calls, and the comment has to say what each check now covers.

The last test filters log records by their ending and then asserts that exactly one is left. If the wording changes, the filter returns an empty vector, and today the failure says only that the size is 0 where 1 is expected. The record that was really written is the interesting part. Both `ASSERT_EQ` lines should therefore append every text at `DLOG_ERROR` through `LogTexts`, using the same numbered layout. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

The new code needs `<cstddef>` for `size_t` and `<ostream>` for `PrintTo`, and nothing outside this test code has to change. No new reports are expected from the descriptor: the added comparison follows from the order that the present list and its comment already fix. What I would check by hand is the failing output itself, by temporarily altering an expected string, because a passing run exercises only the equality branch of `ReportsAre`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     // Compared as a whole list, so an extra, missing or reordered report fails the case.
     std::vector<std::string> reports;
 };
+
+// gtest prints the parameter of a failed case with this; without it the output is a dump of bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name << ": dims " << ::testing::PrintToString(c.tensor.dims) << ", format "
+        << static_cast<int>(c.tensor.format) << ", data type " << static_cast<int>(c.tensor.dataType);
+    if (c.tensor.storageDims.has_value()) {
+        *os << ", storage dims " << ::testing::PrintToString(*c.tensor.storageDims);
+    }
+}
+
+// One numbered line per text. PrintToString quotes it, so that a line end stays visible as \n.
+std::string Numbered(const std::vector<std::string>& texts)
+{
+    std::string result = texts.empty() ? " none" : "";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    }
+    return result;
+}
+
+// Whether the recorded reports are exactly `expected`, in that order. A failure names the first
+// index that differs, which is the length of the shorter list when one list begins with the other.
+::testing::AssertionResult ReportsAre(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> recorded = vixo_test::ReportLines();
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << first
+                                         << "\nexpected reports:" << Numbered(expected)
+                                         << "\nrecorded reports:" << Numbered(recorded);
+}
 
 class PictureRefusal : public ::testing::TestWithParam<RefusalCase> {
 protected:
@@ -51,7 +90,7 @@
     // still be 0x77 and the buffer size 1. The other fields are not checked.
     zu_imc_pic_info pic{Addr(0x77), 1, 2, 3, 4, 5, static_cast<zu_pixel_format>(6)};
     EXPECT_EQ(desc.GetSrcPicInfo(pic), 0xFFFFFFFFU);
-    EXPECT_EQ(vixo_test::ReportLines(), c.reports);
+    EXPECT_TRUE(ReportsAre(c.reports));
     EXPECT_EQ(pic.picture_address, Addr(0x77));
     EXPECT_EQ(pic.picture_buffer_size, 1U);
 }
@@ -118,12 +157,24 @@
     auto oneInput = NodeBuilder("PicOp").Input({{1, 4, 6, 3}}).Build();
     auto emptySlot = NodeBuilder("PicOp").Input({{1, 4, 6, 3}}).Build();
     emptySlot->TaskSlots()[0] = nullptr;
-    for (auto* node : {bare.get(), oneInput.get(), emptySlot.get()}) {
+    struct MissingPart {
+        const char* what;
+        vixo_test::Node* node;
+        bool askSource;
+    };
+    const MissingPart parts[] = {
+        {"no compute-node info", bare.get(), true},
+        {"no output tensor", oneInput.get(), false},
+        {"empty input slot", emptySlot.get(), true},
+    };
+    for (const MissingPart& part : parts) {
+        // The rounds share their checks, so a failure has to say which node it is about.
+        SCOPED_TRACE(part.what);
         vixo_test::ClearRecorded();
-        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), {nullptr, nullptr});
+        Vixo::DynamicGraphOpsDesc desc(part.node->TaskContext(), {nullptr, nullptr});
         zu_imc_pic_info pic{};
-        EXPECT_EQ(node == oneInput.get() ? desc.GetDstPicInfo(pic) : desc.GetSrcPicInfo(pic), 0xFFFFFFFFU);
-        EXPECT_EQ(vixo_test::ReportLines(), (std::vector<std::string>{"EN0003 param=shape", kShapeInfo}));
+        EXPECT_EQ(part.askSource ? desc.GetSrcPicInfo(pic) : desc.GetDstPicInfo(pic), 0xFFFFFFFFU);
+        EXPECT_TRUE(ReportsAre({"EN0003 param=shape", kShapeInfo}));
     }
 }
 
@@ -138,11 +189,12 @@
     Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), {nullptr});
     zu_imc_pic_info pic{};
     EXPECT_EQ(desc.GetPicShapeInfo(pic, true, 0, ko::FORMAT_NHWC), 0xFFFFFFFFU);
+    // GetPicShapeInfo with a given format names tensorDesc and leaves no other report.
+    EXPECT_TRUE(ReportsAre({"EN0003 param=tensorDesc"}));
     EXPECT_EQ(desc.GetSrcPicInfo(pic), 0xFFFFFFFFU);
-    // Nothing is cleared between the two calls: GetPicShapeInfo with a given format names
-    // tensorDesc, then GetSrcPicInfo leaves the same pair as in the test above.
-    EXPECT_EQ(vixo_test::ReportLines(),
-              (std::vector<std::string>{"EN0003 param=tensorDesc", "EN0003 param=shape", kShapeInfo}));
+    // Nothing is cleared between the two calls: GetSrcPicInfo adds the same pair as in the test
+    // above.
+    EXPECT_TRUE(ReportsAre({"EN0003 param=tensorDesc", "EN0003 param=shape", kShapeInfo}));
 }
 
 TEST_F(PictureMissing, RecordsNameTheDescriptorFile)
@@ -152,11 +204,11 @@
     zu_imc_pic_info pic{};
     EXPECT_EQ(desc.GetSrcPicInfo(pic), 0xFFFFFFFFU);
     auto errors = vixo_test::LogsEndingWith("Error 0xa0078015: GetPicShapeInfo Fail.", DLOG_ERROR);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(errors.size(), 1U) << "error records:" << Numbered(vixo_test::LogTexts(DLOG_ERROR));
     // A result of 0 from rfind starting at 0 means that the record begins with this prefix.
     EXPECT_EQ(errors[0].rfind("[DynamicGraphOpsDesc:", 0), 0U) << errors[0];
     auto nullRecords = vixo_test::LogsEndingWith("Argument [shape] must not be null.", DLOG_ERROR);
-    ASSERT_EQ(nullRecords.size(), 1U);
+    ASSERT_EQ(nullRecords.size(), 1U) << "error records:" << Numbered(vixo_test::LogTexts(DLOG_ERROR));
     // The line number is taken from the record itself, so the check does not depend on where the
     // source line stands.
     EXPECT_EQ(nullRecords[0], vixo_test::PlainRecord("DynamicGraphOpsDesc", "GetPicShapeInfo",
